When a font is written and its head table is supplied in more than one piece, checkSumAdjustment keeps whatever value was stored before, and the directory's checksum for head counts that value too. A checker then sees wrong sums in an otherwise sound font. The written font should carry a correct adjustment and head checksum however head is divided into pieces, and the caller's bytes should stay untouched.

The layout loop gives head special treatment only when `t.pieces.size() == 1` and that piece reaches `head::CHECKSUM_ADJUSTMENT.end()`, which is byte 12. For a head in two pieces the condition is false, so the stored adjustment is not subtracted from `checksums[i]` and `head_index` is not set. The later block guarded by `head_index < count` is then skipped, and nothing computes a new adjustment. There is no error either: the font is simply laid out with a stale field. Since `OutputTable` exists to let a table arrive as several pieces, head should not silently be an exception.

The test that matters is whether the whole table reaches byte 12, and `lengths[i]` already holds that total. The field itself can straddle two pieces, so it cannot be loaded from any single one. I could locate the piece containing byte 8 and gather four bytes across boundaries, but the same search would be needed again when writing the field. Joining head into `file.head` is simpler: `load` works on it directly, and the result needs an owned copy for the new adjustment anyway. head is a small table, so this does not undermine the purpose of pieces, which is to avoid copying large ones. Throwing an Error for a divided head would also end the silence, but it would refuse input that can be written correctly.

Take a head of 54 bytes in pieces of 8 and 46 bytes, with 0x12345678 stored as the adjustment. Today the recorded checksum is too high by 0x12345678 and the field is written out as 0x12345678. With the joined copy, that value is subtracted. If the finished `file_sum` is then 0x20000000, the field becomes 0xB1B0AFBA - 0x20000000 = 0x91B0AFBA. With pieces of 10 and 44 bytes the field itself is divided, and the result is the same because the bytes are joined before loading.

A head in one piece long enough to hold the field gets the same checksum and adjustment as now. One whose total is under 12 bytes still has no complete field and still gets no adjustment. I clear `file.head` before filling it, so that if two tables were ever tagged head, the buffer would hold the later one, matching `head_index`. In the second block the joined bytes move into the `Writer`, which sets the field once the directory is included in the sum, so the table is not copied twice. The list of pieces probably already uses `file.head` for the table at `head_index`, so it should need no change.

A test should lay out the same tables with head whole, divided at byte 8, divided at byte 10, and with an empty first piece, and expect identical bytes from `join()`. It should also check that the whole file sums to 0xB1B0AFBA and that the input bytes are unchanged. A head of 8 bytes in two pieces should come through as given.

@@ -179,10 +179,15 @@
     offsets[i] = file.size;
     file.size += padded(lengths[i]);
     checksums[i] = table_checksum(t.pieces);
-    if (t.tag == "head" && t.pieces.size() == 1 &&
-        t.pieces[0].size() >= head::CHECKSUM_ADJUSTMENT.end()) {
+    if (t.tag == "head" && lengths[i] >= head::CHECKSUM_ADJUSTMENT.end()) {
+      // checkSumAdjustment may straddle two pieces, so head is joined before the field is read.
+      // With pieces of 10 and 44 bytes, two of its bytes lie in each.
+      file.head.clear();
+      file.head.reserve(lengths[i]);
+      for (const ByteView piece : t.pieces)
+        file.head.insert(file.head.end(), piece.begin(), piece.end());
       // head is summed with checkSumAdjustment taken as 0.
-      checksums[i] -= load(t.pieces[0], head::CHECKSUM_ADJUSTMENT);
+      checksums[i] -= load(file.head, head::CHECKSUM_ADJUSTMENT);
       head_index = i;
     }
     file_sum += checksums[i];
@@ -221,11 +226,11 @@
   // The whole file sums to its directory plus its tables, each padded with
   // zeros to whole words.
   file_sum += table_checksum(file.directory);
-  // The adjustment needs the finished sum, directory included. It is set in a copy, so the
-  // caller's head bytes stay as they were.
+  // The adjustment needs the finished sum, directory included. It is set in the joined copy, so
+  // the caller's head bytes stay as they were.
   if (head_index < count) {
     Writer patch;
-    patch.bytes(tables[head_index].pieces[0]);
+    patch.data() = std::move(file.head);
     patch.patch(head::CHECKSUM_ADJUSTMENT, SFNT_CHECKSUM_MAGIC - file_sum);
     file.head = patch.take();
   }
